The date tests mostly look at one afternoon in May 2015, so formatting, parsing and component conversion are barely checked at the calendar's edges. Please cover leap days, the second before 1970, Berlin's two clock changes in 2015, and a date from the Julian period, where the components and the ISO stamps are meant to name different days. Out-of-range days, hours, minutes and seconds should be checked as well as month 13. Parsing a fixed format should also be held to the exact instant it yields, because comparing only the re-formatted text can hide a wrong result.

The fixed-format test formats `kStamp` with each pattern, parses the text back, and then compares `formatter.string(*parsed)` with the same text. Its own comment explains why: a pattern without a time parses to midnight, which is not `kStamp`. That is a fair reason not to compare with `kStamp`, but it leaves the parsed instant itself unchecked inside the loop.

The Tokyo case shows what can slip through. The pattern `yyyy-MM-dd HH:mm` writes 2015-05-13 00:50, and that text stands for 1431445800, which is 38 seconds before `kStamp`. A parser that returned 1431445838, or any other second of that minute, would format to the same text and pass today. With the expected instant 1431445800 stated in the table, such a parser fails.

So each case should carry two more values: the instant to format and the instant the text must parse to. I considered comparing with `kStamp` only where the pattern keeps the seconds, but that needs a rule in the loop about which patterns qualify. An explicit column is easier to read. The comparison of texts stays, because it also exercises formatting on the parsed value.

Once the instant is a column, the table can leave `kStamp`. I want 29 February 2000, and the second before 1970 in both UTC and Berlin. The Berlin case is useful because the count is negative while the local date is already 1970-01-01 at 00:59:59, so the sign of the count and the local year disagree. As patterns now repeat, the pattern alone no longer identifies a failing case, and the failure label should include the text too.

The strict parser is checked with month 13 and 30 February. Both are wrong in any year, so they say nothing about the century rule. 1900 is divisible by four but is not a leap year, so 1900-02-29 must be refused, while the table accepts 2000-02-29. The header also states that leading whitespace is skipped, in contrast to the trailing space that is already refused. I want that asymmetry pinned down, since someone tightening the parser could easily remove it.

The Julian period deserves the most care, because the header makes two different promises. `gregorian` and the formatters count by the Julian calendar before October 1582, whereas the ISO stamps are proleptic Gregorian. One instant separates the two well: -14825894400. In the Julian calendar it is 29 February 1500, a day that does not exist by Gregorian rules, where the same midnight is 10 March 1500.

For that instant `gregorian` must give 1500-02-29, `date` must lead back to the same count, and a fixed formatter must write 1500-02-29. `iso8601Utc` must give 1500-03-10T00:00:00Z, and `parseIso8601Utc` must accept that stamp and refuse 1500-02-29T00:00:00Z. If someone later routes the stamps through the formatter, or switches the components to pure Gregorian arithmetic, one side of this breaks. I stay away from the first days of October 1582, because the header's wording does not spell out the exact day of the switch.

For the zones, the present checks take an offset in January and one in May. Those show that the offset depends on the instant, but not where it changes. In 2015 Berlin changes its clocks at 01:00 UTC on 29 March and on 25 October, which are 1427590800 and 1445734800. One second before the spring change the offset is 3600 and the local time is 01:59:59; at the change the offset is 7200 and the local time is 03:00:00. In autumn the offset goes from 7200 to 3600, and the local time from 02:59:59 to 02:00:00.

I check the clock changes only from instant to components. The reverse is ambiguous in autumn, when the hour from 02:00 to 03:00 occurs twice, and in spring the same hour does not occur at all. The header does not say which answer `date` gives for such times, so a check there would fix an accident as if it were a promise.

The header does promise that `date` carries out-of-range fields, and the components test holds it to that with month 13 alone. Day, hour, minute and second deserve a case each. Day 29 of February 2015 should become 1 March, day 0 of March should become 28 February, and hour 24 on 28 February 2016 should land on the leap day. Second 60 at the end of 2015 has to carry through every larger field. Converting the result back with `gregorian` and comparing it with written components is stricter than comparing two calls of `date`, because an error shared by both calls would cancel out.

These are all additions to tests, so the expectations have to follow from the header and from calendar rules rather than from the implementation. It probably delegates most of this to ICU, whose Gregorian calendar has the same Julian period, but none of the expected values depends on that. The instants are whole seconds and exactly representable as `double`, so comparing `Date` values for equality is safe. I leave out fractions before 1970, because dropping a fraction from a negative count can be read in two ways.

The leap day and the Julian day are used in more than one place or need an explanation, so they become constants beside `kStamp`. The clock changes matter to a single test and can stay local to it. The comment at the top describes which inputs are chosen and leans on the one instant, so it has to name the wider range. The comment about comparing texts instead of instants has to go, since it would no longer be true.

@@ -1,9 +1,10 @@
 /*
- * Checks formatting, parsing and calendar arithmetic mostly against one instant, kStamp, seen from
- * several time zones. The inputs are chosen where a careless conversion would show: a locale with
- * another calendar and other digits, a zone where the day has already changed, leap days and
- * instants before 1970. ScopedEnv puts environment variables back at the end of its scope, because
- * the environment is shared by the whole process.
+ * Checks formatting, parsing and calendar arithmetic against one instant, kStamp, seen from several
+ * time zones, and against instants at the edges of the calendar. The inputs are chosen where a
+ * careless conversion would show: a locale with another calendar and other digits, a zone where the
+ * day has already changed, leap days, instants before 1970, clock changes and the Julian period.
+ * ScopedEnv puts environment variables back at the end of its scope, because the environment is
+ * shared by the whole process.
  */
 #include "platform/foundation/date.hpp"
 
@@ -40,6 +41,10 @@
 
 // Midnight UTC of that day is 1431388800; 15:50:38 adds 57038 seconds.
 constexpr Date kStamp{1431445838};   // 2015-05-12 15:50:38 UTC
+constexpr Date kLeapDay{951782400};  // 2000-02-29 00:00:00 UTC
+// 29 February 1500 in the Julian calendar, where every fourth year is a leap year. By Gregorian
+// rules 1500 has no such day, and the same midnight begins 10 March.
+constexpr Date kJulianLeapDay{-14825894400};
 
 TEST(Date, FixedFormatsRoundTripWhateverTheLocale) {
     ScopedEnv lang("LANG", "th_TH.UTF-8"), all("LC_ALL", "ar_EG.UTF-8");
@@ -50,31 +55,40 @@
     icu::Locale::setDefault(icu::Locale("th_TH@calendar=buddhist;numbers=thai"), status);
 
     const TimeZone berlin = *TimeZone::named("Europe/Berlin");
-    struct Case { std::string pattern; TimeZone zone; std::u16string text; };
+    // "at" is the instant formatted and "parsed" the one the text stands for. They differ where the
+    // pattern leaves out the time or its seconds.
+    struct Case { std::string pattern; TimeZone zone; Date at; std::u16string text; Date parsed; };
     // Tokyo is nine hours ahead, so 15:50 UTC is already 00:50 on the 13th there; Berlin in May is
-    // two hours ahead.
+    // two hours ahead. At the last second of 1969 in UTC, Berlin is already in 1970.
     const Case cases[] = {
-        {"yyyy-MM-dd", TimeZone::utc(), u"2015-05-12"},
-        {"yyyy-MM-dd HHmmss", berlin, u"2015-05-12 175038"},
-        {"yyyy-MM-dd HH:mm", *TimeZone::named("Asia/Tokyo"), u"2015-05-13 00:50"},
-        {"yyyy-MM-dd, hh:mm:ss a", TimeZone::utc(), u"2015-05-12, 03:50:38 PM"},
-        {"yyyyMMdd-HHmmss", TimeZone::utc(), u"20150512-155038"},
+        {"yyyy-MM-dd", TimeZone::utc(), kStamp, u"2015-05-12", Date{1431388800}},
+        {"yyyy-MM-dd HHmmss", berlin, kStamp, u"2015-05-12 175038", kStamp},
+        {"yyyy-MM-dd HH:mm", *TimeZone::named("Asia/Tokyo"), kStamp, u"2015-05-13 00:50", Date{1431445800}},
+        {"yyyy-MM-dd, hh:mm:ss a", TimeZone::utc(), kStamp, u"2015-05-12, 03:50:38 PM", kStamp},
+        {"yyyyMMdd-HHmmss", TimeZone::utc(), kStamp, u"20150512-155038", kStamp},
+        {"yyyy-MM-dd", TimeZone::utc(), kLeapDay, u"2000-02-29", kLeapDay},
+        {"yyyy-MM-dd HH:mm:ss", TimeZone::utc(), Date{-1}, u"1969-12-31 23:59:59", Date{-1}},
+        {"yyyy-MM-dd HH:mm:ss", berlin, Date{-1}, u"1970-01-01 00:59:59", Date{-1}},
     };
     for (const Case& c : cases) {
+        const std::string label = c.pattern + " for " + utf8(c.text);
         DateFormatter formatter = DateFormatter::fixed(c.pattern, c.zone);
-        EXPECT_EQ(formatter.string(kStamp), c.text) << c.pattern;
+        EXPECT_EQ(formatter.string(c.at), c.text) << label;
         auto parsed = formatter.parse(c.text);
-        ASSERT_TRUE(parsed) << c.pattern;
-        // Compares texts, not instants: a pattern without a time parses to midnight, which is not
-        // kStamp.
-        EXPECT_EQ(formatter.string(*parsed), c.text) << c.pattern;
+        ASSERT_TRUE(parsed) << label;
+        EXPECT_EQ(*parsed, c.parsed) << label;
+        EXPECT_EQ(formatter.string(*parsed), c.text) << label;
     }
     DateFormatter copy = DateFormatter::fixed("yyyy-MM-dd", TimeZone::utc());
     DateFormatter day = copy;
     EXPECT_EQ(day.parse(u"2015-05-12")->secondsSince1970, 1431388800);
-    // Month 13 and 30 February would roll over in a lenient parser; the trailing "x" and the
-    // trailing space are text left after the pattern has matched.
-    for (std::u16string bad : {u"2015-05-12x", u"2015-13-01", u"2015-02-30", u"2015-05-12 ", u"15-05-12x", u""})
+    // Whitespace is skipped before the date, though not after it.
+    EXPECT_EQ(day.parse(u" 2015-05-12"), Date{1431388800});
+    // Month 13 and 30 February would roll over in a lenient parser, and so would 29 February 1900,
+    // as 1900 is no leap year; the trailing "x" and the trailing space are text left after the
+    // pattern has matched.
+    for (std::u16string bad : {u"2015-05-12x", u"2015-13-01", u"2015-02-30", u"1900-02-29", u"2015-05-12 ",
+                               u"15-05-12x", u""})
         EXPECT_FALSE(day.parse(bad)) << utf8(bad);
 
     icu::Locale::setDefault(previous, status);
@@ -89,9 +103,15 @@
     EXPECT_EQ(iso8601Utc(Date{951782400}), "2000-02-29T00:00:00Z");
     EXPECT_EQ(parseIso8601Utc("2015-05-12T15:50:38Z"), kStamp);
     EXPECT_EQ(parseIso8601Utc("2000-02-29T00:00:00Z"), Date{951782400});
-    // 2015 has no 29 February, unlike 2000, and hour 24 is refused, not carried into the next day.
+    EXPECT_EQ(parseIso8601Utc("1969-12-31T23:59:59Z"), Date{-1});
+    // The stamps keep to Gregorian rules even for dates in the Julian period.
+    EXPECT_EQ(iso8601Utc(kJulianLeapDay), "1500-03-10T00:00:00Z");
+    EXPECT_EQ(parseIso8601Utc("1500-03-10T00:00:00Z"), kJulianLeapDay);
+    // 2015 and, by Gregorian rules, 1500 have no 29 February, unlike 2000, and hour 24 is refused,
+    // not carried into the next day.
     for (std::string_view bad : {"2015-05-12T15:50:38", "2015-05-12 15:50:38Z", "2015-05-12T15:50:38.000Z",
-                                 "2015-02-29T00:00:00Z", "2015-05-12T24:00:00Z", "2015-00-12T15:50:38Z", ""})
+                                 "2015-02-29T00:00:00Z", "1500-02-29T00:00:00Z", "2015-05-12T24:00:00Z",
+                                 "2015-00-12T15:50:38Z", ""})
         EXPECT_FALSE(parseIso8601Utc(bad)) << bad;
 }
 
@@ -101,7 +121,20 @@
     EXPECT_EQ(gregorian(kStamp, berlin), inBerlin);
     EXPECT_EQ(date(inBerlin, berlin), kStamp);
     EXPECT_EQ(gregorian(kStamp, TimeZone::utc()), (DateComponents{2015, 5, 12, 15, 50, 38}));
+    EXPECT_EQ(gregorian(Date{-1}, TimeZone::utc()), (DateComponents{1969, 12, 31, 23, 59, 59}));
     EXPECT_EQ(date({2015, 13, 1, 0, 0, 0}, TimeZone::utc()), date({2016, 1, 1, 0, 0, 0}, TimeZone::utc()));
+    // The smaller fields carry too, and day 0 is the last day of the month before.
+    struct Carry { DateComponents given, carried; };
+    const Carry carries[] = {
+        {{2015, 2, 29, 0, 0, 0}, {2015, 3, 1, 0, 0, 0}},
+        {{2015, 3, 0, 0, 0, 0}, {2015, 2, 28, 0, 0, 0}},
+        {{2016, 2, 28, 24, 0, 0}, {2016, 2, 29, 0, 0, 0}},
+        {{2015, 5, 12, 15, 60, 38}, {2015, 5, 12, 16, 0, 38}},
+        {{2015, 12, 31, 23, 59, 60}, {2016, 1, 1, 0, 0, 0}},
+    };
+    for (const Carry& c : carries)
+        EXPECT_EQ(gregorian(date(c.given, TimeZone::utc()), TimeZone::utc()), c.carried)
+            << "month " << c.given.month << ", day " << c.given.day;
     EXPECT_EQ(berlin.secondsFromUtc(kStamp), 7200);
     // The same zone gives 3600 in winter and 7200 in May, so the offset depends on the instant
     // asked about.
@@ -116,5 +149,26 @@
     EXPECT_EQ(DateFormatter::fixed("HH:mm").string(kStamp), u"00:50");
 }
 
+TEST(Date, OffsetChangesAtTheSecondTheClocksDo) {
+    const TimeZone berlin = *TimeZone::named("Europe/Berlin");
+    // Both changes come at 01:00 UTC: on 29 March 02:00 becomes 03:00, on 25 October 03:00 becomes
+    // 02:00.
+    EXPECT_EQ(berlin.secondsFromUtc(Date{1427590799}), 3600);
+    EXPECT_EQ(gregorian(Date{1427590799}, berlin), (DateComponents{2015, 3, 29, 1, 59, 59}));
+    EXPECT_EQ(berlin.secondsFromUtc(Date{1427590800}), 7200);
+    EXPECT_EQ(gregorian(Date{1427590800}, berlin), (DateComponents{2015, 3, 29, 3, 0, 0}));
+    EXPECT_EQ(berlin.secondsFromUtc(Date{1445734799}), 7200);
+    EXPECT_EQ(gregorian(Date{1445734799}, berlin), (DateComponents{2015, 10, 25, 2, 59, 59}));
+    EXPECT_EQ(berlin.secondsFromUtc(Date{1445734800}), 3600);
+    EXPECT_EQ(gregorian(Date{1445734800}, berlin), (DateComponents{2015, 10, 25, 2, 0, 0}));
+}
+
+TEST(Date, ComponentsAndFormatsAreJulianBeforeOctober1582) {
+    const DateComponents leapDay{1500, 2, 29, 0, 0, 0};
+    EXPECT_EQ(gregorian(kJulianLeapDay, TimeZone::utc()), leapDay);
+    EXPECT_EQ(date(leapDay, TimeZone::utc()), kJulianLeapDay);
+    EXPECT_EQ(DateFormatter::fixed("yyyy-MM-dd", TimeZone::utc()).string(kJulianLeapDay), u"1500-02-29");
+}
+
 }  // namespace
 }  // namespace platform
